The song builder for the music tests trusts the description it is given. A cell in a channel the song lacks lands in another row, and an order table, channel count, sample count or loop that is too big corrupts the built song or memory. PlayingSong also carries on when the offline render does not start. Such mistakes should stop the test at once, with a message naming the offending values, and a refused description should leave nothing allocated. A negative frame count for constantSample should get an equally clear message. Valid descriptions must build as they do today.

buildSong copies a hand-written TestSong into raw blocks, and the comment above the cell loop admits that nothing is range-checked there. That is a poor bargain for test support code. When a test author mistypes a number, the sequencer plays a slightly different song, or memory next to a block is damaged, and the failure shows up in an assertion about pitch or volume. The author then looks for a bug in the player, when the mistake is in the description.

The cell loop shows this best. Take a song with 4 channels and a cell at pattern 0, row 1, channel 5. The index is 1 * 4 + 5 = 9, which is row 2 of channel 1, so the note sounds one row late on the wrong channel and no sanitizer objects. With the new check, the same cell gives "buildSong: cell 0 (pattern 0, row 1, channel 5) is outside 1 patterns of 64 rows and 4 channels". A cell at row 64 is the other variety: its index starts at 256, just past the 256 cells allocated for the pattern.

The order table has the same weakness. The loop writes song->orders[i] for as many entries as the description has, while the array holds SongMaxOrders, which is 256. In the Song structure the next byte is defaultGlobalVolume, so a 257th entry probably replaces the 64 assigned a few lines earlier. Channel counts need a range too: a negative count wraps when it is cast to uint16_t, and one above SongMaxChannels exceeds the player's channel table. I allow 0 channels, because resetPlayer deliberately builds such a song.

An instrument holds 16 sample pointers, and buildSong would record a higher sampleCount while filling only those 16 entries. Whatever walks the samples by that count, probably including freeSong, then reads beyond the array. The check compares against SongMaxSamples and names the instrument by its index, so the author can find it in the description.

Loops are subtler, because the guard frame is written at loopStart + loopLength. For 100 frames with a loop from 4 and a length of 100, that is frame 104. It falls inside the 8 spare frames, so today it passes unnoticed even though the loop plays spare frames. A loop from 50 with length 0 stands for the whole sample, so its guard goes to frame 150, past the 108 allocated. Both are now refused; the second one reads "loop from 50 to 150 passes the end at 100 frames". A loop that ends exactly at the last frame stays valid, since only an end greater than the frame count fails.

Two details of the loop check matter. The sum is formed in 64 bits, because a large uint32_t start plus a length could wrap and look small. The check also returns early for LoopNone and for a sample without frames: the first ignores the loop start anyway, and the second has no data in which a guard could be misplaced. I see no reason to start rejecting descriptions that do no harm.

I report these mistakes by throwing std::invalid_argument. The tests are GoogleTest cases, and that framework by default turns an escaped exception into a failure of the one test, with its text, and then goes on to the next. Printing and aborting would take the whole test program down for one typo. Returning null would only move the problem, because callers use the result of buildSong directly. Exceptions are also not new here: constantSample with a negative count already ends in a std::length_error from the vector, whose text says nothing about frames. It now throws std::invalid_argument naming the count, and both types derive from std::logic_error.

Throwing raises the question of what has been allocated by then. The song consists of calloc blocks with no owner until it is returned, so an exception halfway through would leak them, and a leak checker would add noise to the real message. So checkSong runs before the first allocation and covers the cells and all the instruments' samples as well. The alternative of checking each value where it is stored needs cleanup code at each of those points. buildTestSample calls checkSample itself too, since the mixer tests use it directly. For samples inside a song the check therefore runs twice, which costs next to nothing, and the second run cannot fail.

Checking cells up front means knowing the number of pattern slots before the song exists. That number comes from the highest order entry and desc.patterns, and it is worked out in the middle of buildSong today. I move the calculation into two small helpers used by both the check and the builder, so the two cannot drift apart. The result is the same: orders {0, 3} still need 4 patterns, and a larger desc.patterns still wins.

The PlayingSong constructor has a different fault: startOfflineRender returns a bool and the constructor drops it. If the start is refused, probably for a sample rate outside the supported range, the test keeps ticking a song that was never reset, on settings from an earlier test. The constructor now throws std::runtime_error with the rate in its text. This is no fault in the description as such, hence the different type. resetPlayer goes through the same constructor, so it reports a refused rate as well.

A destructor does not run for an object whose constructor throws, so the constructor must hand the song to freeSong before throwing. freeSong should accept a song that never started, since built songs are meant to be released that way, but it is worth confirming that it copes right after a failed start.

Tests should pin the boundaries from both sides: row 63 accepted and row 64 refused, 256 orders accepted and 257 refused, 16 samples accepted and 17 refused, and a loop ending at the last frame accepted while one frame more is refused. One case should check that a message carries the cell's index and position, because that text is the point of the change. A song with 0 channels must still build.

@@ -4,14 +4,80 @@
  * sample from buildTestSample. PlayingSong owns the result: its constructor starts an offline
  * render on it, ticks runs the sequencer without mixing, and its destructor hands the song to
  * freeSong.
+ * An order table, channel count, cell, sample count or loop that does not fit is refused with
+ * std::invalid_argument before anything is allocated; a render that does not start throws
+ * std::runtime_error.
  */
 #include "song_builder.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+int usedPatternCount(const std::vector<uint8_t>& orders)
+{
+    // The highest order entry decides, not the number of entries: orders {0, 3} need 4
+    // patterns.
+    int used = 0;
+    for (uint8_t order : orders)
+        if (order + 1 > used) used = order + 1;
+    return used;
+}
+
+int patternSlotCount(const TestSong& desc)
+{
+    const int used = usedPatternCount(desc.orders);
+    return used > desc.patterns ? used : desc.patterns;
+}
+
+// `where` opens the message, so that it names the sample at fault.
+void checkSample(const TestSample& desc, const std::string& where)
+{
+    // Without a loop or without data there is no guard point to misplace.
+    if (desc.loopMode == LoopNone || desc.frames.empty()) return;
+    // In 64 bits, so that a large start and length cannot wrap to a small end.
+    const uint64_t length = desc.loopLength == 0 ? desc.frames.size() : desc.loopLength;
+    const uint64_t end = desc.loopStart + length;
+    if (end > desc.frames.size())
+        throw std::invalid_argument(where + ": loop from " + std::to_string(desc.loopStart) + " to " + std::to_string(end) +
+                                    " passes the end at " + std::to_string(desc.frames.size()) + " frames");
+}
+
+void checkSong(const TestSong& desc)
+{
+    if (desc.orders.size() > size_t(SongMaxOrders))
+        throw std::invalid_argument("buildSong: " + std::to_string(desc.orders.size()) + " orders, at most " +
+                                    std::to_string(SongMaxOrders) + " fit");
+    if (desc.channels < 0 || desc.channels > SongMaxChannels)
+        throw std::invalid_argument("buildSong: " + std::to_string(desc.channels) + " channels, not 0 to " +
+                                    std::to_string(SongMaxChannels));
+    const int slots = patternSlotCount(desc);
+    for (size_t i = 0; i < desc.cells.size(); ++i) {
+        const TestCell& c = desc.cells[i];
+        if (c.pattern < 0 || c.pattern >= slots || c.row < 0 || c.row >= SongRows || c.channel < 0 || c.channel >= desc.channels)
+            throw std::invalid_argument("buildSong: cell " + std::to_string(i) + " (pattern " + std::to_string(c.pattern) +
+                                        ", row " + std::to_string(c.row) + ", channel " + std::to_string(c.channel) +
+                                        ") is outside " + std::to_string(slots) + " patterns of " + std::to_string(SongRows) +
+                                        " rows and " + std::to_string(desc.channels) + " channels");
+    }
+    for (size_t i = 0; i < desc.instruments.size(); ++i) {
+        const std::vector<TestSample>& samples = desc.instruments[i].samples;
+        const std::string where = "buildSong: instrument " + std::to_string(i);
+        if (samples.size() > size_t(SongMaxSamples))
+            throw std::invalid_argument(where + " has " + std::to_string(samples.size()) + " samples, at most " +
+                                        std::to_string(SongMaxSamples) + " fit");
+        for (size_t j = 0; j < samples.size(); ++j) checkSample(samples[j], where + " sample " + std::to_string(j));
+    }
+}
+
+}  // namespace
 
 TestSample constantSample(int frames, int16_t value)
 {
+    if (frames < 0) throw std::invalid_argument("constantSample: " + std::to_string(frames) + " frames");
     TestSample s;
     s.frames.assign(size_t(frames), value);
     return s;
@@ -19,6 +85,7 @@
 
 Sample* buildTestSample(const TestSample& desc)
 {
+    checkSample(desc, "buildTestSample");
     Sample* s = static_cast<Sample*>(std::calloc(1, sizeof(Sample)));
     s->length = uint32_t(desc.frames.size());
     s->loopMode = desc.loopMode;
@@ -45,6 +112,8 @@
 
 Song* buildSong(const TestSong& desc)
 {
+    // Before the first allocation: nothing would release a half-built song after a throw.
+    checkSong(desc);
     Song* song = static_cast<Song*>(std::calloc(1, sizeof(Song)));
     song->songLength = uint16_t(desc.orders.size());
     song->channelCount = uint16_t(desc.channels);
@@ -53,22 +122,16 @@
     song->defaultBpm = uint16_t(desc.bpm);
     song->defaultGlobalVolume = 64;
     song->tickRoutine = sequencerTick;
-    int used = 0;
-    for (size_t i = 0; i < desc.orders.size(); ++i) {
-        song->orders[i] = desc.orders[i];
-        // The highest order entry decides, not the number of entries: orders {0, 3} need 4
-        // patterns.
-        if (desc.orders[i] + 1 > used) used = desc.orders[i] + 1;
-    }
-    song->usedPatterns = used;
-    song->patternSlots = used > desc.patterns ? used : desc.patterns;
+    for (size_t i = 0; i < desc.orders.size(); ++i) song->orders[i] = desc.orders[i];
+    song->usedPatterns = usedPatternCount(desc.orders);
+    song->patternSlots = patternSlotCount(desc);
     song->patterns = static_cast<Pattern*>(std::calloc(size_t(song->patternSlots), sizeof(Pattern)));
     for (int p = 0; p < song->patternSlots; ++p) {
         song->patterns[p].rows = 64;
         song->patterns[p].cells = static_cast<PatternCell*>(std::calloc(size_t(64 * desc.channels), sizeof(PatternCell)));
     }
-    // Cells lie row by row: with 2 channels, row 3 of channel 1 is cell 7. Nothing is
-    // range-checked here, so pattern, row and channel must fit the sizes above.
+    // Cells lie row by row: with 2 channels, row 3 of channel 1 is cell 7. checkSong has made
+    // sure that pattern, row and channel fit the sizes above.
     for (const TestCell& c : desc.cells) song->patterns[c.pattern].cells[c.row * desc.channels + c.channel] = c.cell;
 
     song->instrumentCount = uint16_t(desc.instruments.size());
@@ -96,7 +159,11 @@
 
 PlayingSong::PlayingSong(const TestSong& desc, int sampleRate) : song(buildSong(desc))
 {
-    startOfflineRender(song, sampleRate);
+    if (!startOfflineRender(song, sampleRate)) {
+        // The destructor does not run when the constructor throws.
+        freeSong(song);
+        throw std::runtime_error("PlayingSong: the offline render did not start at " + std::to_string(sampleRate) + " Hz");
+    }
 }
 
 PlayingSong::~PlayingSong()
